The tests of cuFSUpd say little about what an update does to a file space the server already holds: only the backup completion stamp is sent there. Extend them to show that changing the type, the information, the statistics with the delimiter, or the name leaves the other stored fields alone, and that start and completion are stamped separately. Also cover an update of a deleted file space, the result when the transaction fails, texts too long for the verb, and conversion for an EBCDIC server. A wrong update silently damages a record that later backups rely on.

The opening comment sums up the stand-in part as file spaces added, listed, stamped, deleted and refused. Updating a name, a type, the information or the statistics is not in that list. FSUpd is the verb that alters a record the server already holds, so a mistake in it does not fail loudly. It leaves a file space with a wrong field, and the next reader of that record takes it as true.

Checking the bytes of the verb is necessary but not sufficient. A byte comparison shows that the client lays out what I think the layout is. It does not show that an independent reader of the same bytes reaches the same record. The stand-in is written as the server's own reading of the format, so sending updates to it and looking in its store closes that gap.

The main difficulty is checking what did not change. If a test updates the type and then compares only the type, it passes even when the update also clears the capacity. I therefore want each comparison to cover the whole stored record. SvFileSpace has no equality operator, and I cannot add one to its header from here, so describe() turns every field into one text and stored() does that for a file space found by name. A failed comparison then prints both records side by side.

The alternative is a row of EXPECT_EQ calls on single fields after each update. With ten fields and four updates that is long, and the field someone forgets is exactly the one that stays unprotected. The text costs a little readability in the failure output, but it makes omission much harder.

The expected record begins as a copy of what the server stored after cuFSAdd. For each update I change that copy by hand and then compare. Suppose the record has capacity 1000 and occupancy 400, and I send only CU_FSUPD_F_TYPE with "BTRFS". The wanted text differs from the previous one in the type alone. If the zero statistics that travel with such a verb were applied as well, capacity 0 would show up at once.

For the statistics I use 0x500000006 as capacity and 0x300000004 as occupancy. The four 32-bit halves are 5, 6, 3 and 4, all different, so swapping the words or the two values gives a different number. Small values such as 1000 and 400 have zero high words and cannot reveal a lost high word. The delimiter goes in the same update, because CU_FSUPD_F_STATS includes it.

The name comes last, because it changes how the record is found. After the update to "/srv", stored("/srv") has to match the wanted record including its fsID, which shows a rename and not a new entry. A query for "/home" must then end with RC_ABORT_NO_MATCH. The second file space, "/data", is described before the first update and compared at the end, so an update applied to the wrong record is noticed too.

I also read the renamed file space back through cuGetFSQryResp. The store comparison proves what the server holds, and the reader proves that a client asking for it gets the new type, information and delimiter. The capacity and occupancy are not outputs of that reader, so for them the store is the only place to look. Reading on until RC_FINISHED leaves the session clean for the closing pingRoundTrip().

The two backup dates need a test of their own, since the client sends a flag and the server supplies the time. I set the clock to a different moment before each update: a start, a completion an hour and a half later, and another start the next day. The third step matters most. A start stamped on 8 June has to leave the completion of 7 June in place, because that is how a backup begun but not finished can be recognised.

The deletion test offers a natural refusal. It already deletes home->fsID twice and expects SV_REASON_NO_MATCH the second time. An update of the same number should be refused in the same way. I send it with the name "/back", so the listing that follows, which expects only "/data", also shows that the refused update did not create anything.

Scripted replies are better for the other results, since they give exact control over the answer. For an EndTxn with vote 2 and reason 12, cuFSUpd has to return 12. A Ping in place of EndTxn has to give RC_PROTOCOL_ERROR, and an empty script has to pass -50 through. I could widen UpdateResults to loop over several verbs, but it also covers an abort with reason 0. The documented contract does not spell out that case for each verb, so I keep a separate, smaller table and leave UpdateResults alone.

The length check currently makes one call, cuFSAdd with a name of 70,000 characters, and then requires that nothing was sent. An update has two texts that can overflow the same two-byte length, so I add one call with the long name and one with the long type. Both should return RC_TEXT_TOO_LONG. The existing check on sent() then covers all three calls, and it is the part that matters, because a transaction opened and abandoned would leave the server waiting.

Conversion is checked by bytes, because the stand-in's session here probably runs in ASCII. With code set 22, the name "/a" has to travel as 61 81 and "EXT4" as C5 E7 E3 F4. I give the information the bytes of "/a" as well, which must still arrive as 2F 61. The same two bytes in a converted and an unconverted field make the difference plain. The verb is 39 fixed bytes and 8 of content, so its length is 0x2F.

I keep every field in the new updates paired with its flag when it goes to the stand-in. The client sends a field whenever its argument is given, whatever the flags say, but how the server should treat a field without its flag still has to be checked before a test can rest on it. Apart from that, the opening comment has to mention updates field by field, or it would understate what the tests do.

@@ -4,8 +4,9 @@
 // moved), the readers of FSQryResp and AuthQryResp on scripted replies
 // (end of list with and without replies, server reasons, information and
 // types longer than the client keeps, fields outside the verb), and the
-// verbs against the stand-in: file spaces added, listed, stamped, deleted
-// and refused; access rules defined, listed and deleted.
+// verbs against the stand-in: file spaces added, listed, stamped, updated
+// field by field, deleted and refused; access rules defined, listed and
+// deleted.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
                       {0, 0, 0, 2, 0, 2, 0, 1, 0, 3, 0, 2},
                       {'/', 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2},
                       {'/', 'n', 'T', 0xAB, 0xCD}});
+    EXPECT_EQ(dump(verbsSent().at(0)), dump(want));
+}
+
+TEST_F(CuFsVerbs, FSUpdConvertsNameAndTypeButNotTheInformation)
+{
+    sess_->sessSetUint8(sess_, SESS_SERVER_CODESET, EBCDIC);
+    replies().push_back(endTxn(1, 0));
+    // The information holds the same two bytes as the name, so the verb shows one converted and
+    // the other not.
+    const u8 info[2] = {'/', 'a'};
+    ASSERT_EQ(cuFSUpd(sess_, 3, CU_FSUPD_F_NAME | CU_FSUPD_F_TYPE | CU_FSUPD_F_INFO, "/a", "EXT4", info, 2, nullptr,
+                      nullptr, nullptr),
+              0);
+    // 39 fixed bytes and 8 of content make 0x2F. The delimiter and the statistics are absent.
+    Bytes want = cat({{0x00, 0x2F, VB_FSUPD, 0xA5, 0, 0, 0, 3, 0, 7},
+                      {0, 0, 0, 2, 0, 2, 0, 4, 0, 6, 0, 2},
+                      Bytes(17, 0),
+                      {0x61, 0x81, 0xC5, 0xE7, 0xE3, 0xF4},
+                      bytesOf("/a")});
     EXPECT_EQ(dump(verbsSent().at(0)), dump(want));
 }
 
@@ -196,6 +216,26 @@
     EXPECT_EQ(cuAuthDef(sess_, CU_ACCESS_ARCHIVE, "n", "bob", spec), RC_INVALID_PARM);
     EXPECT_TRUE(sent().empty()) << "no transaction is opened";
     fmDeleteFileSpec(spec);
+}
+
+TEST_F(CuFsVerbs, FSUpdReturnsWhyItsTransactionFailed)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> replies;
+        int rc;
+    } cases[] = {
+        {"the server's reason", {endTxn(2, 12)}, 12},
+        {"a reply that is not EndTxn", {standin::headerOnlyVerb(fstest::PING)}, RC_PROTOCOL_ERROR},
+        {"the connection lost", {}, -50},
+    };
+    for (const Case& c : cases) {
+        sent().clear();
+        replies().assign(c.replies.begin(), c.replies.end());
+        EXPECT_EQ(cuFSUpd(sess_, 7, CU_FSUPD_F_TYPE, nullptr, "T", nullptr, 0, nullptr, nullptr, nullptr), c.rc)
+            << c.what;
+        EXPECT_EQ(codesSent(), (std::vector<u8>{VB_BEGINTXN, VB_FSUPD, VB_ENDTXN})) << c.what;
+    }
 }
 
 TEST_F(CuFsVerbs, UpdateResults)
@@ -235,6 +275,11 @@
     // transaction.
     std::string name(70000, 'x');
     EXPECT_EQ(cuFSAdd(sess_, name.c_str(), "T", nullptr, 0, '/', 0, 0, 0), RC_TEXT_TOO_LONG);
+    // An update has two texts that can be too long, the name and the type.
+    EXPECT_EQ(cuFSUpd(sess_, 7, CU_FSUPD_F_NAME, name.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+              RC_TEXT_TOO_LONG);
+    EXPECT_EQ(cuFSUpd(sess_, 7, CU_FSUPD_F_TYPE, nullptr, name.c_str(), nullptr, 0, nullptr, nullptr, nullptr),
+              RC_TEXT_TOO_LONG);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -445,6 +490,22 @@
 
 class CuFsStandIn : public fstest::StandInFixture {
 protected:
+    // Every field of a stored file space as one text, so a comparison also covers the fields that a
+    // test does not expect to change.
+    static std::string describe(const standin::SvFileSpace& fs)
+    {
+        return "fsID " + std::to_string(fs.fsID) + " name '" + fs.name + "' type '" + fs.type + "' info " +
+               dump(fs.info) + "delimiter " + std::to_string(fs.delimiter) + " reserved " +
+               std::to_string(fs.reserved) + " capacity " + std::to_string(fs.capacity) + " occupancy " +
+               std::to_string(fs.occupancy) + " start " + dump(Bytes(fs.backStart.begin(), fs.backStart.end())) +
+               "complete " + dump(Bytes(fs.backComplete.begin(), fs.backComplete.end()));
+    }
+    // The description of the node's file space of that name in the server's store.
+    std::string stored(const std::string& name)
+    {
+        auto fs = store().fileSpace(fstest::NODE, name);
+        return fs.has_value() ? describe(*fs) : "no file space " + name;
+    }
     // The file spaces a query lists, by name.
     std::vector<std::string> list(const char* pattern, int* endRc = nullptr)
     {
@@ -506,6 +567,10 @@
 
     ASSERT_EQ(cuFSDel(sess_, home->fsID, CU_REPOS_ALL), 0);
     EXPECT_EQ(cuFSDel(sess_, home->fsID, CU_REPOS_ALL), standin::SV_REASON_NO_MATCH);
+    // An update of the deleted number is refused too, and the list below shows that it created
+    // nothing.
+    EXPECT_EQ(cuFSUpd(sess_, home->fsID, CU_FSUPD_F_NAME, "/back", nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+              standin::SV_REASON_NO_MATCH);
     EXPECT_EQ(list("*"), (std::vector<std::string>{"/data"}));
     // Makes the server abort the deletion with a chosen reason. The client must pass the 12 on,
     // and the file space must still be there afterwards.
@@ -515,6 +580,76 @@
     // An exchange after the refusals shows that no unread reply is left and the session can still
     // be used.
     EXPECT_TRUE(pingRoundTrip());
+}
+
+TEST_F(CuFsStandIn, AnUpdateChangesTheFieldsItsFlagsNameAndNoOthers)
+{
+    const u8 info[8] = {0, 0, 0, 0, 0, 0, 0, 2};
+    ASSERT_EQ(cuFSAdd(sess_, "/home", "EXT4", info, 8, '/', 0, 1000, 400), 0);
+    ASSERT_EQ(cuFSAdd(sess_, "/data", "XFS", info, 8, '/', 0, 2000, 100), 0);
+    const std::string data = stored("/data");
+    auto home = store().fileSpace(fstest::NODE, "/home");
+    ASSERT_TRUE(home.has_value());
+    // Starts as the server stored it and is changed by hand along with each update.
+    standin::SvFileSpace want = *home;
+
+    want.type = "BTRFS";
+    ASSERT_EQ(cuFSUpd(sess_, want.fsID, CU_FSUPD_F_TYPE, nullptr, "BTRFS", nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(stored("/home"), describe(want));
+    want.info = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(cuFSUpd(sess_, want.fsID, CU_FSUPD_F_INFO, nullptr, nullptr, want.info.data(), 8, nullptr, nullptr,
+                      nullptr),
+              0);
+    EXPECT_EQ(stored("/home"), describe(want));
+    // Four different halves, so a lost or swapped word gives another number.
+    want.capacity = 0x500000006ull;
+    want.occupancy = 0x300000004ull;
+    want.delimiter = '\\';
+    ASSERT_EQ(cuFSUpd(sess_, want.fsID, CU_FSUPD_F_STATS, nullptr, nullptr, nullptr, 0, &want.capacity,
+                      &want.occupancy, &want.delimiter),
+              0);
+    EXPECT_EQ(stored("/home"), describe(want));
+    want.name = "/srv";
+    ASSERT_EQ(cuFSUpd(sess_, want.fsID, CU_FSUPD_F_NAME, "/srv", nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(stored("/srv"), describe(want)) << "renamed under the same number";
+    EXPECT_EQ(stored("/data"), data) << "the other file space is left alone";
+    int end = 0;
+    EXPECT_TRUE(list("/home", &end).empty());
+    EXPECT_EQ(end, RC_ABORT_NO_MATCH);
+
+    // A client that asks for the file space gets the new values.
+    ASSERT_EQ(cuFSQry(sess_, nullptr, "/srv"), 0);
+    char type[CU_FS_TYPE_SIZE];
+    u8 gotInfo[CU_FS_INFO_SIZE], delimiter = 0;
+    ASSERT_EQ(cuGetFSQryResp(sess_, nullptr, nullptr, type, gotInfo, nullptr, &delimiter, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_STREQ(type, "BTRFS");
+    EXPECT_EQ(dump(Bytes(gotInfo, gotInfo + CU_FS_INFO_SIZE)), dump(want.info));
+    EXPECT_EQ(delimiter, '\\');
+    EXPECT_EQ(cuGetFSQryResp(sess_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              RC_FINISHED);
+    EXPECT_TRUE(pingRoundTrip());
+}
+
+TEST_F(CuFsStandIn, StartAndCompletionOfABackupAreStampedSeparately)
+{
+    store().addFileSpace(fstest::NODE, standin::SvFileSpace{0, "/home", "EXT4", {}, '/', 0, 0, 0, {}, {}});
+    auto want = store().fileSpace(fstest::NODE, "/home");
+    ASSERT_TRUE(want.has_value());
+    auto stamp = [&](u16 flag, const standin::SvDate& time) {
+        standin::svClock(*srv_).set(time);
+        return cuFSUpd(sess_, want->fsID, flag, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    };
+    want->backStart = standin::svDate(2025, 6, 7, 1, 0, 0);
+    ASSERT_EQ(stamp(CU_FSUPD_F_BACKSTART, want->backStart), 0);
+    EXPECT_EQ(stored("/home"), describe(*want));
+    want->backComplete = standin::svDate(2025, 6, 7, 2, 30, 0);
+    ASSERT_EQ(stamp(CU_FSUPD_F_BACKCOMPLETE, want->backComplete), 0);
+    EXPECT_EQ(stored("/home"), describe(*want));
+    // The next backup begins: the completion of the last one has to stay.
+    want->backStart = standin::svDate(2025, 6, 8, 1, 0, 0);
+    ASSERT_EQ(stamp(CU_FSUPD_F_BACKSTART, want->backStart), 0);
+    EXPECT_EQ(stored("/home"), describe(*want));
 }
 
 TEST_F(CuFsStandIn, AQueryOfAnotherNodeListsThatNodesFileSpaces)
